The resize benchmark prints how long our tool and vips take, but it says nothing about the pictures they write. A ratio only means something if both programs did the same work. A different size or a visibly different result would go unnoticed today, and the time would still look like a fair figure. After the timings on all processors and on one, report how closely our picture matches the vips picture, for both the PPM run and the .v run. State a size mismatch plainly. The existing timing lines and the exit code should stay as they are.

At present, when vips is usable, each pass of the loop ends with two calls to ReportProcesses, which print our time, the peer's time and the ratio. The programs' output files stay in dir until fs::remove_all deletes them, and this part of the benchmark does not open them. A run in which one side writes a picture of another size, or filters with a much narrower kernel, therefore prints a ratio that looks just as trustworthy as any other.

That matters because the two sides are asked for the same thing in different words. The comment at the top describes the peer's request as a scale of 0.32, while our tool is given 1920 and 1280. These agree on paper, since 6000 times 0.32 is 1920 and 4000 times 0.32 is 1280. Rounding, the handling of borders and the width of the kernel are still each program's own business, so only the files can show whether the work was comparable.

I compare the files the timed runs leave behind, rather than resizing again inside the benchmark. A resize in process would test the library and not the program being timed, and it would say nothing about vips. The imaging library already reads pictures back through LoadImageFromFile, so no outside comparison tool is needed. The reading happens after AlternatedMedians has returned, so it is not part of any measured time in that pass.

The new function, ReportPictures, loads both files and checks the sizes first, because a difference per pixel has no meaning between pictures of unequal size. When the sizes match, it brings both to ifR8G8B8 and goes through their bytes. It prints the mean difference of a channel, the largest one, and the share of channels more than 2 apart. The mean alone could hide a badly handled border, and the largest alone could make one stray pixel look like a general fault. The share sits between them: it ignores small rounding differences and shows how widespread the larger ones are.

A small example shows the figures. If three channels are 100, 101 and 50 in our picture and 100, 103 and 60 in the peer's, the differences are 0, 2 and 10. The function then gives a mean of 4.000, a largest difference of 10 and 33.33 % beyond 2, because only the 10 exceeds the threshold. If the peer wrote 1921x1280 against our 1920x1280, the line would say that the sizes differ and give both. In either case the present lines print only the times and the ratio.

The .v run needs one more step, because its result is in vips' own format, which the imaging library probably does not read. I let vips copy turn that result into a PPM, outside the timing, and compare the PPM. If the copy fails, a message says so and the comparison is skipped, so a PPM left from the previous pass cannot be taken for the new one.

Failed runs need care too. AlternatedMedians gives every command a time of -1 as soon as any single run fails, so testing m[0].Ms is enough to know that the outputs may be missing or incomplete. In that case I go on to the next pass, since ReportProcesses has already said that the programs did not run. Without this test, opening a missing file would probably raise an exception and end the benchmark before fs::remove_all cleans up. I take the file names from argument 3 of each command, so the comparison always starts from the file that the timed command was told to write.

I set no limit on the differences and leave the return value at 0, because an acceptable difference between two Lanczos implementations should be chosen after looking at real figures. A line under the title explains the scale when vips is present. To check the function, I would pin three cases: a file against itself must give 0.000, 0 and 0.00 %, the three-channel example must give the figures above, and two unequal sizes must produce the size message without touching any pixel.

@@ -3,9 +3,12 @@
 // against `vips resize IN.ppm OUT.ppm 0.32 --kernel lanczos3` (libvips-tools): both start, read
 // the same PPM, resize and write a PPM. Then vips on its own memory-mapped format (.v in, .v
 // out), which saves it the PPM parsing: a second peer line. Both sides on all processors and
-// held to one (vips with VIPS_CONCURRENCY=1).
+// held to one (vips with VIPS_CONCURRENCY=1). After the times, the pictures themselves: how far
+// each of the vips results lies from ours, since a ratio only counts when both did the same work.
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -18,6 +21,37 @@
 
 using namespace imaging;
 namespace fs = std::filesystem;
+
+// One line on how far the peer's picture lies from ours: the mean and the largest difference of
+// a channel and the share of channels more than 2 apart, or both sizes when they differ.
+static void ReportPictures(const std::string& what, const std::string& oursFile,
+                           const std::string& peerFile) {
+  TImageData ours, peer;
+  if (!LoadImageFromFile(oursFile, ours) || !LoadImageFromFile(peerFile, peer)) {
+    std::printf("%-60s cannot be read back\n", what.c_str());
+  } else if (ours.Width != peer.Width || ours.Height != peer.Height) {
+    std::printf("%-60s sizes differ: ours %dx%d  peer %dx%d\n", what.c_str(), ours.Width, ours.Height,
+                peer.Width, peer.Height);
+  } else {
+    ConvertImage(ours, ifR8G8B8);
+    ConvertImage(peer, ifR8G8B8);
+    const auto* a = static_cast<const uint8_t*>(ours.Bits);
+    const auto* b = static_cast<const uint8_t*>(peer.Bits);
+    const int64_t channels = int64_t(ours.Width) * ours.Height * 3;
+    int64_t sum = 0, apart = 0;
+    int largest = 0;
+    for (int64_t i = 0; i < channels; ++i) {
+      const int d = std::abs(a[i] - b[i]);
+      sum += d;
+      if (d > 2) ++apart;
+      largest = std::max(largest, d);
+    }
+    std::printf("%-60s %dx%d  mean %.3f  largest %d  beyond 2: %.2f %%\n", what.c_str(), ours.Width,
+                ours.Height, double(sum) / channels, largest, 100.0 * apart / channels);
+  }
+  FreeImage(ours);
+  FreeImage(peer);
+}
 
 int main() {
   InitializeImaging();
@@ -37,6 +71,7 @@
                     std::system(("vips copy " + ppm + " " + v + " >/dev/null 2>&1").c_str()) == 0;
   vmbench::PrintLoad();
   std::printf("6000x4000 -> 1920x1280 Lanczos, whole programs taking turns, median of 5\n");
+  if (vips) std::printf("pictures: differences of a channel (0..255), 0 where both are alike\n");
   for (bool oneCore : {false, true}) {
     const std::string cores = oneCore ? "one core" : "all cores";
     std::vector<std::string> env;
@@ -63,6 +98,14 @@
     const auto m = vmbench::AlternatedMedians({ours, samePpm, ownFormat}, 5);
     vmbench::ReportProcesses("resize PPM -> PPM vs vips resize PPM -> PPM, " + cores, m[0], m[1]);
     vmbench::ReportProcesses("resize PPM -> PPM vs vips resize .v -> .v, " + cores, m[0], m[2]);
+    if (m[0].Ms < 0) continue;  // one failed run fails them all: the pictures may be missing
+    // Argument 3 of each command is the file it writes.
+    ReportPictures("pictures, ours vs vips from PPM, " + cores, ours.Args[3], samePpm.Args[3]);
+    const std::string ownAsPpm = (dir / "vips_own.ppm").string();
+    if (std::system(("vips copy " + ownFormat.Args[3] + " " + ownAsPpm + " >/dev/null 2>&1").c_str()) == 0)
+      ReportPictures("pictures, ours vs vips from .v, " + cores, ours.Args[3], ownAsPpm);
+    else
+      std::printf("cannot turn %s into a PPM\n", ownFormat.Args[3].c_str());
   }
   std::printf("  aim: all cores <= 1.0, one core <= 1.2\n");
   fs::remove_all(dir);
